Reading a `state-is` frame loses the order of the snapshot's members. The writing side sends them in the order the snapshot holds them, but after reading, the members of every object in the value are sorted by key, at any depth. A snapshot whose keys are not already alphabetical therefore does not compare equal to the one that was sent, and the receiver cannot show it in the order the sender chose. The value should come back with its members in the order of the frame's text. When a key is given twice, the last value should still win, standing where the key first appeared.

The fault is in how `make` for `Frame::StateIs` fills `f.value`. It calls `json::ordered(x.to_json())`. `Value::to_json` gives a plain `Json`, which keeps its keys sorted, and `json::ordered` is declared as turning such a value into an `OrderedJson` with the same sorted key order. The result type can hold any order, but the order of the text is already gone by the time `json::ordered` runs.

The writing side does the opposite. The `fields` overload for `StateIs` assigns `f.value` straight into an `OrderedJson`, so whatever order the snapshot has goes into the text. The frame's declaration promises this too: the members go out in the order the snapshot holds them. That promise is worth little if the codec on the other end sorts them again, and the same codec serves both ends.

Take the text `{"frame":"state-is","what":"status","value":{"name":"a","age":2}}`. Under the present lines `f.value` becomes an object that prints as `{"age":2,"name":"a"}`. Under the new lines it prints as `{"name":"a","age":2}`, exactly as it arrived. The difference also shows in comparisons: nlohmann's ordered object is a sequence of pairs, so two objects with the same members in different order are unequal. A `StateIs` built with `name` before `age`, written and read back, is therefore not equal to itself today.

The information I need is still available at the point of the fault. `Value` holds its members in a vector in document order with duplicates kept, and `json::parse` builds that tree before any kind is chosen. So the cure is to convert from `Value` to `OrderedJson` directly, without a sorted `Json` in between. No second pass over the text is needed.

One alternative is to read `state-is` from the text with the pull reader, as `read_deliver` does for its frame. I decide against it. The pull reader reports the first fault in reading order, so a text that has both a type fault and a syntax fault could fail with a different error than it does now, and a frame whose tag is not first would need a second implementation anyway. Working from the tree leaves parsing, the tag check and the record's faults where they are.

Another alternative is to change `json::ordered`. It takes a `Json`, so it has no order to recover, and its declared purpose is to keep the sorted order for values that are built sorted. It does what it says; it is simply the wrong tool for a value that came from a text with an order of its own.

The conversion is a function `in_order` with a `switch` over `Value::Type`. Scalars are returned from the field that holds them: `boolean`, `signed_`, `unsigned_`, `floating` or `string`. A null falls through to the final return, so a frame for a snapshot that does not exist still gives null. I keep signed, unsigned and floating numbers as three separate cases so that a large unsigned number is never squeezed through a signed or floating type.

Lists and objects get a small function each, and both call back into `in_order`. This is what makes the order hold below the top level: an object inside a list inside the value is treated like the outermost one. For `[{"z":true,"c":null}]` the present lines give `[{"c":null,"z":true}]`, and the new ones give the text's own order. The recursion is bounded, because `json::parse` refuses nesting deeper than 127 levels before `in_order` sees anything.

Repeated keys need a decision. The record refuses a field of the frame itself given twice, but inside the free-form value a repeated key is accepted today, and `to_json` lets the last one win. I keep that rule. The only open question is where the surviving member stands, and I choose the place of its first appearance, which is also what assigning twice through `operator[]` on an `OrderedJson` gives. So `{"b":1,"a":2,"b":3}` reads as `{"a":2,"b":3}` now and as `{"b":3,"a":2}` afterwards. The values are the same and only the order differs.

Using that `operator[]` for each member would be the shortest way to write it, but an ordered object finds a key by scanning its members, so an object with many keys would cost quadratic time. Instead I remember each key's index in an `std::unordered_map` and append new members directly. The map's keys are `std::string_view`s into the `Value`, which outlives the call, so no key is copied for the lookup. This needs one more standard header.

Appending relies on `OrderedJson::object_t` being built on a vector, which is how nlohmann defines its ordered map. Appending skips the library's own duplicate check, so the index map has to guarantee uniqueness, and it does: a member is appended only when its key is new. For a repeated key I go through `members.begin()`, because the ordered map's own `operator[]` looks up by key, not by position.

On the `Reader` helper I add a chained method, `generic`, next to `text` and `field`. It registers a required key whose value is read as free-form JSON, so the `StateIs` reader shrinks to one chain. `value` stays required and `what` is read as before, so a missing or repeated field is still reported by the same record. I also add short comments where the order now matters: at the top of the file, beside the writing of `value`, and at the call of `json::parse`, whose tree `in_order` depends on.

A caller notices one thing: the member order of `StateIs::value` after `read`. Lookups by key give the same values as before. Code on the receiving end that prints the snapshot will print it in the sender's order, which is the intent. It still has to be checked that nothing there counts on alphabetical keys; I think that is unlikely, since anything that wants sorted keys can convert to `Json`.

Tests should pin a round trip: a `StateIs` whose value has unsorted keys at the top level and in an object inside a list must equal what `read(write(frame))` gives. A second case should read a value with a repeated key and check both the surviving value and its position. A third should cover the scalars, including null, a negative number, an unsigned number above the signed 64-bit range and a fraction, and empty lists and objects, which must stay a list and an object rather than becoming null.

@@ -3,7 +3,8 @@
  * `fields` overload per kind adds that kind's keys in a fixed order. Reading takes one of two
  * paths. A text that opens with the `deliver` tag is read field by field from the text. Any other
  * text is parsed into a value tree; its tag is mapped to an index in Frame::Kind, and the matching
- * `make` specialisation pulls out that kind's fields. Binary chunks are separate: an 8-byte
+ * `make` specialisation pulls out that kind's fields. The value of a `state-is` frame is free-form
+ * JSON, whose members keep their order in both directions. Binary chunks are separate: an 8-byte
  * big-endian offset, then the data.
  */
 #include "duvovo_zazi/frame/frame.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,8 @@
 void fields(OrderedJson& j, const Frame::State& f) { j["what"] = f.what; }
 void fields(OrderedJson& j, const Frame::StateIs& f) {
   j["what"] = f.what;
+  // Copied as it is: the snapshot's members go out in the order it holds them, and `in_order`
+  // below gives them back in that order.
   j["value"] = f.value;
 }
 void fields(OrderedJson& j, const Frame::Command& f) {
@@ -87,6 +91,63 @@
   j["text"] = f.text;
 }
 
+// ---- reading: a free-form value, its members in document order ----
+
+// The same value as `Value::to_json` gives, except that the members of every object in it stand as
+// they do in the text instead of sorted by key. The recursion is bounded by the depth limit of
+// json::parse.
+OrderedJson in_order(const Value& v);
+
+OrderedJson list_in_order(const Value& v) {
+  OrderedJson::array_t items;
+  items.reserve(v.items.size());
+  for (const Value& item : v.items) items.push_back(in_order(item));
+  return OrderedJson(std::move(items));
+}
+
+// Of two equal keys the last value is kept, at the place of the first: {"b":1,"a":2,"b":3} reads as
+// {"b":3,"a":2}.
+OrderedJson object_in_order(const Value& v) {
+  OrderedJson::object_t members;
+  members.reserve(v.members.size());
+  // Where each key stands in `members`. An ordered object looks a key up by walking its members, so
+  // asking it about every key would take quadratic time. The views point into `v`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(v.members.size());
+  for (const json::Member& m : v.members) {
+    const auto [known, fresh] = places.try_emplace(m.key, members.size());
+    if (fresh) {
+      members.emplace_back(m.key, in_order(m.value));
+    } else {
+      // Through the iterator: the object's own operator[] takes a key, not a position.
+      members.begin()[known->second].second = in_order(m.value);
+    }
+  }
+  return OrderedJson(std::move(members));
+}
+
+OrderedJson in_order(const Value& v) {
+  switch (v.type) {
+    case Value::Type::Null:
+      break;
+    case Value::Type::Bool:
+      return v.boolean;
+    case Value::Type::Signed:
+      return v.signed_;
+    case Value::Type::Unsigned:
+      return v.unsigned_;
+    case Value::Type::Float:
+      return v.floating;
+    case Value::Type::String:
+      return v.string;
+    case Value::Type::Array:
+      return list_in_order(v);
+    case Value::Type::Object:
+      return object_in_order(v);
+  }
+  return nullptr;
+}
+
 // ---- reading: each kind's fields from the frame object ----
 
 using Read = std::function<void(const Value&)>;
@@ -100,6 +161,11 @@
   }
   Reader& text(const char* key, std::string& out) {
     record.required(key, [&out](const Value& x) { out = json::as_string(x); });
+    return *this;
+  }
+  // Any JSON value, taken with its members in the order of the text.
+  Reader& generic(const char* key, OrderedJson& out) {
+    record.required(key, [&out](const Value& x) { out = in_order(x); });
     return *this;
   }
   Reader& field(const char* key, Read read) {
@@ -196,10 +262,7 @@
 template <>
 Frame make<Frame::StateIs>(const Value& v) {
   Frame::StateIs f;
-  Reader(v)
-      .text("what", f.what)
-      .field("value", [&](const Value& x) { f.value = json::ordered(x.to_json()); })
-      .record.finish();
+  Reader(v).text("what", f.what).generic("value", f.value).record.finish();
   return f;
 }
 template <>
@@ -304,6 +367,8 @@
   // A deliver frame whose tag is not the first key still reads correctly, only through the tree
   // path, where its payload is built as a tree.
   if (deliver_first(text)) return read_deliver(text);
+  // The tree keeps the members of each object in document order, duplicates included; `in_order`
+  // relies on that for the value of a `state-is` frame.
   Value v = json::parse(text);
   if (!v.is_object()) json::invalid_type(v, "a frame");
   const Value* tag = v.find("frame");
